The ADIF export fuzz target checks its fuzzed contact's fields thoroughly, but only in the first record after the header. Of the fixed contact's record it checks nothing but the call sign at the start, so a wrong power, comment, report or county there goes unnoticed. No record made from fuzzed fields ever follows another record or ends the file. Please have the target hold every record it reads back to the same field checks, and exercise the fuzzed contact in those two positions as well. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one contact `r` from the input and one fixed contact `plain`, and writes the header followed by a record for each. It reads the bytes back and requires two records. The thorough part then looks only at `read.records[0]`: no field name twice, and CALL, COMMENT, TX_PWR, RST_RCVD, RST_SENT and CNTY compared with what went in. For `read.records[1]`, the one remaining check is that the first field is CALL with the fixed call sign. The export promises that power and comment go into every record, yet the target tests that promise for the first record only.

Position is the other gap. `r` always stands directly after the header and directly before `plain`, so a record made from fuzzed fields is never preceded by another record and never ends the file. The end of the file is worth covering because a wrong length behaves differently there: no later record is left for an overlong value to run into, so the reader either runs out of bytes or is left with an unfinished record. In both cases `read.ok` stays false. I want `r` in both positions under the same checks.

The simplest arrangement is three records: `r`, `plain`, `r`. I considered reading a second fuzzed contact from further pieces of the input, but that changes what the pieces mean: the host state is the last of the 23 pieces and takes the rest of the input, separators included, so existing inputs with extra 0x1F bytes would decode differently. Writing `r` twice needs no new input and covers the missing positions. It also leaves `plain` at index 1, so the existing check on its first field still applies unchanged. The price is that the two fuzzed records hold the same values, so this does not test how two different fuzzed contacts sit together.

The field checks move into a helper, `checkRecord`, which takes the record read back, the contact it came from, and the power and comment answers. I prefer that to a loop around the whole block because the body of the target then stays short. The conditions stay exactly as they are, including the trailing blanks trimmed from power and reports, and the allowance for a missing TX_PWR when power is empty. An array of pointers, `contacts`, drives both the writing and the checking, so the expected contact for each index cannot drift from the order in which the records were written.

`plain` has only a call, a band and a mode today. With empty reports and an empty county, the shared checks would ask little of it, so I give it reports of 599 and 579, state CT and county HAR. Those are ordinary values that the input could equally supply for `r`, so they should satisfy the same conditions that already hold for arbitrary contacts.

Take an input whose first piece is AA, whose comment piece is `<eor>`, and whose power piece is 100. Today two records come back; the first must have CALL AA, COMMENT `<eor>` and TX_PWR 100, while the second could carry an empty COMMENT and still pass. Afterwards three records must come back. The middle one must also have COMMENT `<eor>`, TX_PWR 100, RST_SENT 599, RST_RCVD 579 and a CNTY ending in `,HAR`, and the third must match AA just as the first does. For an empty input, the first and third records come from a contact with no text at all, which the same conditions already accept in first position.

One consequence is that a failed check inside `checkRecord` reports the same condition and line whichever record broke it. The records are checked in order, so replaying the input in a debugger shows the index, and I don't think that justifies another parameter. What the target should pin down is that the record count is exactly three and that each record matches its own contact. The comment at the top has to describe the new order of the records, because the input description alone no longer explains what is written.

@@ -1,7 +1,8 @@
 // ADIF records: whatever a contact, the operator's answers or the host state hold, the export reads
 // back as a header and one record per contact, each value whole in its own field.
 // Input: the 20 fields of a contact, the power answer, the comment answer and the host state,
-// separated by 0x1F.
+// separated by 0x1F. The contact goes out twice, right after the header and as the last record of the
+// file, with a plain contact between the two.
 #include "fuzz/AdifReader.h"
 #include "fuzz/FuzzSupport.h"
 #include "logstore/AdifExport.h"
@@ -16,6 +17,23 @@
 QByteArray rtrim(QByteArray s) {
     while (s.endsWith(' ')) s.chop(1);
     return s;
+}
+
+// One record as read back, against the contact it was written from: no field twice, each value whole.
+void checkRecord(const QList<testing::AdifField>& record, const ContactRecord& r, const QString& power,
+                 const QString& comment) {
+    QMap<QByteArray, QByteArray> f;
+    for (const testing::AdifField& field : record) {
+        FUZZ_CHECK(!f.contains(field.name));
+        f[field.name] = field.value;
+    }
+    FUZZ_CHECK(f.value("CALL") == ToAnsi(r.Call));
+    FUZZ_CHECK(f.value("COMMENT") == ToAnsi(comment));
+    FUZZ_CHECK(f.value("TX_PWR") == rtrim(ToAnsi(power)) || (power.isEmpty() && !f.contains("TX_PWR")));
+    FUZZ_CHECK(f.value("RST_RCVD") == rtrim(ToAnsi(r.RstRcvd)));
+    FUZZ_CHECK(f.value("RST_SENT") == rtrim(ToAnsi(r.RstSent)));
+    FUZZ_CHECK(!r.County.isEmpty() == f.contains("CNTY"));
+    if (f.contains("CNTY")) FUZZ_CHECK(f.value("CNTY").endsWith("," + ToAnsi(r.County)));
 }
 } // namespace
 
@@ -41,25 +59,19 @@
     plain.Call = "W1AW";
     plain.Band = "20";
     plain.Mode = "CW";
-    const QByteArray bytes =
-        header + AdifRecord(r, countries, power, comment, host) + AdifRecord(plain, countries, power, comment, host);
+    plain.RstSent = "599";
+    plain.RstRcvd = "579";
+    plain.State = "CT";
+    plain.County = "HAR";
+    const ContactRecord* const contacts[] = {&r, &plain, &r};
+    QByteArray bytes = header;
+    for (const ContactRecord* contact : contacts) bytes += AdifRecord(*contact, countries, power, comment, host);
 
     const testing::AdifRead read = testing::ReadAdif(bytes);
     FUZZ_CHECK(read.ok);
     FUZZ_CHECK(read.header == header.left(header.size() - 9)); // less "<EOH>" and its two line ends
-    FUZZ_CHECK(read.records.size() == 2);
-    QMap<QByteArray, QByteArray> f;
-    for (const testing::AdifField& field : read.records[0]) {
-        FUZZ_CHECK(!f.contains(field.name));
-        f[field.name] = field.value;
-    }
-    FUZZ_CHECK(f.value("CALL") == ToAnsi(r.Call));
-    FUZZ_CHECK(f.value("COMMENT") == ToAnsi(comment));
-    FUZZ_CHECK(f.value("TX_PWR") == rtrim(ToAnsi(power)) || (power.isEmpty() && !f.contains("TX_PWR")));
-    FUZZ_CHECK(f.value("RST_RCVD") == rtrim(ToAnsi(r.RstRcvd)));
-    FUZZ_CHECK(f.value("RST_SENT") == rtrim(ToAnsi(r.RstSent)));
-    FUZZ_CHECK(!r.County.isEmpty() == f.contains("CNTY"));
-    if (f.contains("CNTY")) FUZZ_CHECK(f.value("CNTY").endsWith("," + ToAnsi(r.County)));
+    FUZZ_CHECK(read.records.size() == 3);
+    for (int i = 0; i < 3; ++i) checkRecord(read.records[i], *contacts[i], power, comment);
     FUZZ_CHECK(read.records[1].first().name == "CALL" && read.records[1].first().value == "W1AW");
     return 0;
 }
